The scripted platform answers save dialogs from a queue of paths and cancels, but its own tests never open a save dialog. They also never check how many queued texts and key choices are still pending, although UI tests need those counts to notice a script that was not used up. Please cover save dialogs: the path returned, a cancel, the dialogs recorded in order, and a save that leaves answers, texts and choices queued for other requests. The existing text and pick list tests should also check the pending counts as requests are answered.

The summary at the top of these tests says that queued texts answer text requests and that queued key choices become row indexes of a data set. It says nothing about save dialogs. `ScriptedPlatform` does support them: `QueueSavePath` and `QueueSaveCancel` fill a queue, `SaveFileName` answers from it, `saveDialogs` records what was shown, and `pendingSavePaths` tells how much is left. A UI test that exports a file depends on all five, so they deserve the same direct test that the other requests have.

The second gap is smaller but related. The text test queues one text and one cancel and checks the results of the three `InputText` calls, but it does not ask `pendingTexts` anything. The pick list test does the same with `QueuePick` and `QueuePickNone`, without reading `pendingPicks`. These counts matter because a test of a screen can use them to confirm that its script was consumed. If a counter were wrong, such a test could pass while the screen never asked its question.

For save dialogs I want one test that goes through a path, a cancel and another path. The cancel belongs in the middle, because that shows that it takes exactly one entry and that the following path is still delivered. I give each request a different `fileName`, so the record can be checked for order as well as for length. The header describes each entry of `saveDialogs` as the title, a colon and the proposed name. For the title "Exportar" and the name "vendedores.csv", I therefore expect "Exportar: vendedores.csv".

The returned path differs from the proposed name on purpose. With "saida/lista.csv" queued and "vendedores.csv" proposed, the result has to be "saida/lista.csv". If both were equal, an implementation that echoed the proposal would pass. The first result also separates the scripted class from the base class, because the default `SaveFileName` in `UiPlatform` always returns an empty optional. The queued paths all end in ".csv", so the test does not depend on whether the scripted platform applies `defaultSuffix` to a name without a suffix.

I keep the case of a save dialog with nothing queued out of this work. The header says that unforeseen requests are recorded and answered in the harmless way, which probably means an empty optional and one failure. However, its list of examples names a question, a pick, a text and an unknown key, and not a save path. The exact behaviour and the failure text still have to be checked in the implementation before a test should fix them.

A second save test covers the separation of the queues. It puts one answer, one text, one choice and one path in the queues, and then opens a single save dialog. Afterwards `pendingSavePaths` must be 0, while `pendingAnswers`, `pendingTexts` and `pendingPicks` must each be 1. I then ask a yes/no question and expect the queued `mrYes`, which shows that the answer is still usable and not merely counted. This matters for a scripted screen that asks for a file name and then for a confirmation, because an entry taken from the wrong queue would make the later step fail in a confusing place.

For the text test, the counts fit between the existing calls. Today the lines queue "Minhas opções" and a cancel, and then check true with "Minhas opções" followed by false. With the new checks, `pendingTexts` is 2 before the first request, 1 after the text has been taken and 0 after the cancel. The results themselves are already pinned, so I leave those expectations as they are and only add the counts around them.

The pick list test follows the same pattern. The keys "0003" and "0001" still give the rows 0 and 2, and the following cancel still gives no choice. Around these calls `pendingPicks` goes from 2 to 1 to 0. The next request finds the queue empty, and after it the test queues "0001" and "0002" together. At that point I expect a count of 1, because one call to `QueuePick` is one choice however many keys it holds. A counter that added up keys would give 2 there.

I considered a separate test just for the three counters. It would have to repeat the data set and the request of the pick list test only to reach the same states. Checking the counts where the requests already happen is shorter, and a failure then points at the call that consumed too much or too little. I also prefer plain steps to a table for the save dialogs, because the order of the calls on one platform is exactly what is being tested.

Nothing outside the tests has to change, since every accessor used here is already public. The summary comment should mention save dialogs, because otherwise it would describe less than the tests cover. The failure list is also worth checking in the first save test: both a queued path and a queued cancel are foreseen by the script, so it should stay empty.

@@ -3,8 +3,8 @@
  * a queue, fall back to a default when the queue is empty, and record a failure for each
  * unanswered question. It also counts the busy animation, records forms shown, run modally and
  * closed, and lets a modalLoop hook act on the form during RunModal. Queued texts answer text
- * requests, and queued key choices are turned into row indexes of a data set. Each test creates
- * its own ScriptedPlatform and checks its recorders afterwards.
+ * requests, queued paths answer save dialogs, and queued key choices are turned into row indexes
+ * of a data set. Each test creates its own ScriptedPlatform and checks its recorders afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,10 +129,14 @@
     // text", and no failure is recorded.
     platform.QueueText("Minhas opções");
     platform.QueueTextCancel();
+    // Each request takes one entry from the queue, a cancel included.
+    EXPECT_EQ(platform.pendingTexts(), 2u);
     std::string value = "Padrão";
     EXPECT_TRUE(platform.InputText("Salvar", "Nome", value));
     EXPECT_EQ(value, "Minhas opções");
+    EXPECT_EQ(platform.pendingTexts(), 1u);
     EXPECT_FALSE(platform.InputText("Salvar", "Nome", value));
+    EXPECT_EQ(platform.pendingTexts(), 0u);
     EXPECT_EQ(value, "Minhas opções");
     // Nothing queued: the proposed text is accepted as it stands.
     value = "Padrão";
@@ -140,6 +144,61 @@
     EXPECT_EQ(value, "Padrão");
     EXPECT_THAT(platform.acceptedTexts(), ElementsAre("Salvar: Padrão"));
     EXPECT_TRUE(platform.failures().empty());
+}
+
+TEST(ScriptedPlatformTest, AnswersSaveDialogsFromTheQueue) {
+    ScriptedPlatform platform;
+    // QueueSavePath gives the path to return, whatever name the dialog proposes. QueueSaveCancel
+    // gives no path. Every dialog is recorded as "title: proposed name", a cancelled one too.
+    platform.QueueSavePath("saida/lista.csv");
+    platform.QueueSaveCancel();
+    platform.QueueSavePath("saida/resumo.csv");
+    EXPECT_EQ(platform.pendingSavePaths(), 3u);
+
+    SaveFileRequest request;
+    request.title = "Exportar";
+    request.fileName = "vendedores.csv";
+    request.filter = "Arquivos CSV (*.csv)";
+    request.defaultSuffix = "csv";
+    const auto first = platform.SaveFileName(request);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "saida/lista.csv");
+    EXPECT_EQ(platform.pendingSavePaths(), 2u);
+
+    request.fileName = "clientes.csv";
+    EXPECT_FALSE(platform.SaveFileName(request).has_value());
+    EXPECT_EQ(platform.pendingSavePaths(), 1u);
+
+    request.fileName = "pedidos.csv";
+    const auto last = platform.SaveFileName(request);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "saida/resumo.csv");
+    EXPECT_EQ(platform.pendingSavePaths(), 0u);
+
+    EXPECT_THAT(platform.saveDialogs(),
+                ElementsAre("Exportar: vendedores.csv", "Exportar: clientes.csv",
+                            "Exportar: pedidos.csv"));
+    EXPECT_THAT(platform.failures(), IsEmpty());
+}
+
+TEST(ScriptedPlatformTest, SaveDialogsLeaveTheOtherQueuesAlone) {
+    ScriptedPlatform platform;
+    platform.QueueAnswer(mrYes);
+    platform.QueueText("Minhas opções");
+    platform.QueuePick({"0001"});
+    platform.QueueSavePath("saida/lista.csv");
+
+    SaveFileRequest request;
+    request.title = "Exportar";
+    request.fileName = "vendedores.csv";
+    EXPECT_TRUE(platform.SaveFileName(request).has_value());
+    EXPECT_EQ(platform.pendingSavePaths(), 0u);
+    EXPECT_EQ(platform.pendingAnswers(), 1u);
+    EXPECT_EQ(platform.pendingTexts(), 1u);
+    EXPECT_EQ(platform.pendingPicks(), 1u);
+    // The answer queued before the save still goes to the next question.
+    EXPECT_EQ(platform.MessageDialog("Confirma?", TMsgDlgType::mtConfirmation, mbYes | mbNo),
+              mrYes);
 }
 
 TEST(ScriptedPlatformTest, PicksMapKeysToRowsOfTheKeyField) {
@@ -165,15 +224,20 @@
     // "0001" is row 0 and "0003" is row 2. QueuePickNone then gives no choice.
     platform.QueuePick({"0003", "0001"});
     platform.QueuePickNone();
+    EXPECT_EQ(platform.pendingPicks(), 2u);
     const auto chosen = platform.PickList(request);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_THAT(*chosen, ElementsAre(0, 2));
+    EXPECT_EQ(platform.pendingPicks(), 1u);
     EXPECT_FALSE(platform.PickList(request).has_value());
+    EXPECT_EQ(platform.pendingPicks(), 0u);
     // With the queue empty, the third pick gives no choice and records a "no choice queued"
     // failure.
     EXPECT_FALSE(platform.PickList(request).has_value());
     request.multiple = false;
     platform.QueuePick({"0001", "0002"});
+    // Keys queued together count as one pending choice.
+    EXPECT_EQ(platform.pendingPicks(), 1u);
     // Two keys for a single-choice list give no choice and record a failure.
     EXPECT_FALSE(platform.PickList(request).has_value());
     // Picking does not move the data set's current record.
